When BM_WindowIdleAtKeyPrompt cannot take its measurement, it reports misleading results. A run that ends before the last measured frame counts as zero CPU time over zero real time, so `core_share` can read 0, which looks like a perfect score. An exception, such as the one for a window that cannot be opened, ends the whole process and leaves the temporary folder behind. The benchmark should be reported as failed, with the reason, and should still try to remove its folder. Trouble with that removal alone should not cost a good figure.

The figure that matters here is `core_share`, and lower is better. That makes the present fallback dangerous: the last statement of the benchmark stores `cpu / real` when `real` is positive and 0 otherwise. Zero is the best value the counter can show, yet this expression produces it precisely when nothing was measured.

The missing measurement is easy to reach. `MeasuredFrames` fills `cpu_` and `real_` only at the frame where it also calls `vm98::stop_run`, and both start at 0. `session.run` returns a `vm::RunResult` that says how the run ended, but the benchmark drops it. If COMMAND.COM exits at frame 4, both iterations add 0 to `cpu` and 0 to `real`, and the report shows a `core_share` of 0. If only one of the two iterations ends early, the figure silently rests on the other one alone.

The second weakness is exceptions. `WindowFrontEnd` throws when no window can be opened, `session.run` throws when the program name is unknown, and the `std::filesystem` calls used here throw on failure. Nothing in the benchmark function catches any of these, so the process terminates without a benchmark result, and `fs::remove_all(hdd)` is never reached once the folder exists.

Google Benchmark already has the right outlet, `state.SkipWithError`, which marks the benchmark as failed with a message and leaves the counters out of the report. I want every failure to arrive there by one route. So the measuring loop moves into `measure_prompt`, which throws when a run yields no figure, and `BM_WindowIdleAtKeyPrompt` becomes the wrapper that prepares the folder, catches `std::exception`, reports it and cleans up. Calling `SkipWithError` inside the loop would also work for the short run, but it needs a `break` and would still leave the thrown errors to a second mechanism. Leaving the loop by an exception is safe, because `SkipWithError` stops the timer if it is still running. The window's own exception type is probably derived from `std::exception`, like the machine's `MachineStop`; that is worth a quick check.

To decide whether a run counts, I use a `complete_` flag set just after both figures are taken and just before `stop_run`. Testing `result.end` for `stopped` would not be enough, because a person closing the window also ends the run as stopped, possibly long before the last frame. Testing `real()` for a positive value would be indirect. The flag says exactly what the caller needs to know.

The message should let someone act on it. `early_end` gives the number of frames reached, the number needed, which is 10 warm-up frames plus 113 measured ones, and the cause. `RunResult::reason` is filled for every end except a normal exit, so for `exited` I name the exit status instead. The frame 4 example, with status 0, then reads "the run ended after 4 of 123 frames: COMMAND.COM exited with status 0", in place of a `core_share` of 0. A run that completes takes the same path as before and adds the same two numbers. With incomplete runs gone, the zero fallback has no purpose, and the counter becomes plain `cpu / real`.

`cpu_seconds` has a smaller version of the same fault. It ignores the return value of `clock_gettime`, and since `t` starts zeroed, a failing clock gives 0 seconds at both ends and again a perfect share. It should throw a `std::system_error` carrying `errno`. That exception starts inside `frame`, so it has to pass through `session.run`. Even if the run turned it into an ordinary result, a failure at either reading would leave `complete_` false and the measurement would still be rejected.

Cleanup needs some care. `temp_directory_path` can itself throw, so the path is assigned inside the `try`, and `hdd` stays empty if that fails; `remove_all` on an empty path removes nothing. I use the `std::error_code` overload, since a leftover folder does not invalidate a figure already taken. Today a failure there throws and loses the figure. With the new code it prints a line to `std::cerr` and the result stands. The session and the window are destroyed as `measure_prompt` unwinds, so the folder is no longer in use when it is removed.

The things to check by hand are a temporary directory setting that points nowhere, which should give a failed benchmark with the filesystem's message, and a run forced to end early, which should show the frame count and no `core_share`. The normal case should still report its counter over two iterations. Any script that reads the results should look for the error entry, because the library's standard main does not turn a skipped benchmark into a failing exit code.

@@ -4,10 +4,16 @@
 // at the real frame rate; the goal is well under a tenth.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,7 +31,8 @@
 
 double cpu_seconds() {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the process's CPU time");
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
@@ -42,23 +49,35 @@
         } else if (frames_ == warm_up_frames + measured_frames) {
             cpu_ = cpu_seconds() - cpu_start_;
             real_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - real_start_).count();
+            complete_ = true;
             vm98::stop_run(session);
         }
     }
+    // Whether the last measured frame came: cpu() and real() hold only then.
+    bool complete() const { return complete_; }
+    int frames() const { return frames_; }
     double cpu() const { return cpu_; }
     double real() const { return real_; }
 
 private:
     vm98::WindowFrontEnd &window_;
     int frames_ = 0;
+    bool complete_ = false;
     double cpu_start_ = 0, cpu_ = 0, real_ = 0;
     std::chrono::steady_clock::time_point real_start_;
 };
 
-void BM_WindowIdleAtKeyPrompt(benchmark::State &state) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);   // no display needed; the same drawing path
-    const fs::path hdd = fs::temp_directory_path() / ("vm98-bench-" + std::to_string(getpid()));
-    fs::create_directories(hdd);
+// Why a run that ended before its last measured frame gives no figure.
+std::string early_end(const vm::RunResult &result, int frames) {
+    const std::string why = result.end == vm::RunEnd::exited
+                                ? "COMMAND.COM exited with status " + std::to_string(result.status)
+                                : result.reason;
+    return "the run ended after " + std::to_string(frames) + " of " +
+           std::to_string(warm_up_frames + measured_frames) + " frames: " + why;
+}
+
+// Measures with `hdd` as drive C; throws when a run gives no figure.
+void measure_prompt(benchmark::State &state, const fs::path &hdd) {
     double cpu = 0, real = 0;
     for (auto _ : state) {
         vm::Session session;
@@ -67,12 +86,28 @@
         vm98::DiskShelf shelf;
         vm98::WindowFrontEnd window(nullptr, &shelf);
         MeasuredFrames measured(window);
-        session.run("COMMAND.COM", {}, &measured);   // its prompt waits for a key
+        const vm::RunResult result = session.run("COMMAND.COM", {}, &measured);   // its prompt waits for a key
+        if (!measured.complete()) throw std::runtime_error(early_end(result, measured.frames()));
         cpu += measured.cpu();
         real += measured.real();
     }
-    fs::remove_all(hdd);
-    state.counters["core_share"] = real > 0 ? cpu / real : 0;
+    state.counters["core_share"] = cpu / real;
+}
+
+void BM_WindowIdleAtKeyPrompt(benchmark::State &state) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);   // no display needed; the same drawing path
+    fs::path hdd;
+    try {
+        hdd = fs::temp_directory_path() / ("vm98-bench-" + std::to_string(getpid()));
+        fs::create_directories(hdd);
+        measure_prompt(state, hdd);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+    // A folder left behind does not spoil the figure: say so and go on.
+    std::error_code error;
+    fs::remove_all(hdd, error);
+    if (error) std::cerr << "cannot remove " << hdd.string() << ": " << error.message() << "\n";
 }
 BENCHMARK(BM_WindowIdleAtKeyPrompt)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
